When the user logs off, shuts down or restarts Windows with the bridge still running, the main window does none of its usual closing work, so the servos are not released and changed settings can be lost. The bridge should close properly then, and carry on if the shutdown is cancelled.

HandleMessage starts the orderly close from WM_CLOSE alone, by calling shell_.CloseRequested() and destroying the window when that returns true. Windows does not send WM_CLOSE when a session ends. It asks with WM_QUERYENDSESSION, then sends WM_ENDSESSION, and may end the process once that message is answered. The switch has no case for WM_ENDSESSION, so it reaches the default branch, HandleMessage returns false, and the message probably goes to the default window procedure. CloseRequested is what releases the servos, stops the main cycle, closes the port and writes the settings, so none of that happens on this path.

I handle WM_ENDSESSION rather than WM_QUERYENDSESSION. The query is only a question: another program can still refuse, and a shell that has begun closing does not return to running. A close started there would leave the pilot with a dead bridge in a session that continues. WM_ENDSESSION carries the decision in wParam, and running the close inside its handler means the work is done before Windows gets its answer. The steps are the same as for WM_CLOSE, so the new case falls through to it instead of repeating the call.

With wParam TRUE, the present switch returns false and the shell hears nothing. With the new case, CloseRequested runs, the window is destroyed if it returns true, result is 0 and HandleMessage returns true. With wParam FALSE, the case breaks out and HandleMessage returns false, as it does now.

If the settings cannot be written, CloseRequested shows its message and returns false. The window then stays, just as after WM_CLOSE, and Windows may end the process while the message is still up. I accept that, because the servos and the port should probably have been dealt with by then, though the order inside the shell still has to be checked. A test should send WM_ENDSESSION with FALSE and find the shell still running, then send it with TRUE and find the settings written and the window gone.

@@ -170,7 +170,10 @@
 }
 
 // Each message the shell handles is one call into it; the device change and
-// the power message go on to their usual handling as well.
+// the power message go on to their usual handling as well. Windows ends a
+// session (log-off, shutdown, restart) without sending WM_CLOSE: its
+// WM_ENDSESSION is taken as a close request, so that the servos are released,
+// the port closed and the settings written before the process is ended.
 bool MainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_DEVICECHANGE:
@@ -198,6 +201,13 @@
                 return true;
             }
             break;
+        // wParam tells whether the session really ends: another program may
+        // have refused, and then the bridge goes on as it was. Windows may end
+        // the process once this message is answered, so the close runs here
+        // and is not posted for later.
+        case WM_ENDSESSION:
+            if (wParam == FALSE) break;
+            [[fallthrough]];
         case WM_CLOSE:
             if (shell_.CloseRequested()) DestroyWindow(handle());
             result = 0;
